When a trace header export test fails, the report often doesn't say which column or requested record count was being checked, and a line with too few values can crash the run. Failures should identify the case and report a wrong value count plainly.

Both tests loop over several cases in one function, and the comparisons inside the loops report only values. In the export test, the cases ask for 2, 86 and -1 records and expect 3, 4 and 1 lines. If the 86 case produced 3 lines, QCOMPARE would print 3 against 4 and leave the reader to work out which request that was. The check on the first record's ending is a plain QVERIFY, so it prints its own expression and not the text that failed to end in ", 0, 0". The comparisons in the column loop have the same weakness: for instance, the one on plain.at(index) shows two strings and no title.

The second problem is indexing. The blank-column line is split and read with plain.at(index) without first checking how many entries the split gives. If the export dropped the separators of blank columns, the list would be too short for a later index, and QStringList::at would assert in a debug build or read out of range otherwise. The run would then end without a useful message. The full line is split on the same assumption of one entry per column, so it needs the same protection.

I keep the QCOMPARE calls, because their actual and expected output is worth having, and replacing each with QVERIFY2 would mean formatting those values by hand. A failed QCOMPARE returns from the function, so a scope guard in each loop body can check QTest::currentTestFailed() and name the case. With the 86 example, the report still shows 3 against 4 and then adds "asked for 86 records". Passing cases stay silent. The guard copies the structured binding through an init capture, which avoids capturing the binding itself. qScopeGuard needs its own include.

For the counts, I compare the full line with SegdTraceHeaderColumns::count, which is 55, and the blank-column line with the full one. Blank columns still count, since the export leaves nothing between their separators and split keeps empty entries. The first record's text becomes the QVERIFY2 message; in the -1 case there is no record line, but lines == 1 still satisfies that check. The expected values stay as they are, so the tests should pin down the same behaviour and also the number of entries per line.

@@ -9,6 +9,7 @@
 #include "tests/support/SegdFixture.h"
 #include "tests/support/TestMain.h"
 
+#include <QScopeGuard>
 #include <QTextStream>
 
 using segdtest::bigEndian;
@@ -68,8 +69,14 @@
         // Dropping the newline and splitting on ", " gives one entry per column, in the order of
         // columns.
         const QStringList exported = line.chopped(1).split(QStringLiteral(", "));
+        QCOMPARE(int(exported.size()), SegdTraceHeaderColumns::count);
         const auto& columns = SegdTraceHeaderColumns::columns;
         for (const auto& [column, text, cell] : expected) {
+            // A failed check returns at once; the guard then names the column it was about.
+            const auto nameColumn = qScopeGuard([title = column] {
+                if (QTest::currentTestFailed())
+                    qWarning("in column %s", title);
+            });
             // Titles are compared as C strings; a title missing from columns fails with its name.
             const auto found = std::find_if(columns.begin(), columns.end(),
                                             [&](const auto& c) { return !qstrcmp(column, c.title); });
@@ -85,6 +92,8 @@
                      standard ? cell : QVariant());
             const QStringList plain =
                 SegdTraceHeaderColumns::exportLine(record.bytes(), false).chopped(1).split(", ");
+            // Blank columns keep their separators.
+            QCOMPARE(plain.size(), exported.size());
             QCOMPARE(plain.at(index), standard ? QString(text) : QString());
         }
     }
@@ -103,9 +112,15 @@
             QTextStream out(&text);
             SegdTraceHeaderColumns::writeExport(out, records, asked, true);
             out.flush();
+            const auto nameRequest = qScopeGuard([count = asked] {
+                if (QTest::currentTestFailed())
+                    qWarning("asked for %lld records", count);
+            });
             QCOMPARE(text.count(QLatin1Char('\n')), lines);
             // A header cut short reads 0 beyond its end.
-            QVERIFY(lines == 1 || text.section(QLatin1Char('\n'), 1, 1).endsWith(QStringLiteral(", 0, 0")));
+            const QString firstRecord = text.section(QLatin1Char('\n'), 1, 1);
+            QVERIFY2(lines == 1 || firstRecord.endsWith(QStringLiteral(", 0, 0")),
+                     qPrintable(firstRecord));
         }
     }
 };
